The save tool tests claim more than they check. "Looking leaves the store alone" is judged by file names and sizes, so a rewrite of the same length passes. The store moved aside before a write is recognised by name, with no check that the damaged bytes are still in it. A sound store has no such test, and an empty folder is checked after `check` alone.

Please make these tests compare file contents, cover looking at an empty folder and at a sound store, and confirm that refused `set` and `restore` commands leave the stored values unchanged. Players' saves depend on these promises.

The weak spot is the `Files` helper. It turns a folder into a sorted list of name and size pairs, and the damaged-store test compares two such lists. That catches a file that appears, disappears, is renamed or changes length. It cannot catch a file whose bytes change while its length stays the same, and for a database file made of fixed-size pages that is a realistic way to be modified.

The damaged-store test shows the effect. It plants 8192 bytes of `\x5a` as the store, so the present snapshot holds the single entry `preferences.sqlite:8192`. If `dump` overwrote the file with 8192 zero bytes, the second snapshot would be the same string and the test would pass. With a snapshot that keeps contents, the two maps differ under the key `preferences.sqlite`, and the comparison yields `changed: preferences.sqlite`.

The garbage case in the check test has the same gap. It writes `garbage garbage garbage`, which is 23 characters, and then asserts only that the file size is 23. The comment above the assertion says that checking repairs nothing, but any other 23 bytes would satisfy it. Comparing the text itself makes the assertion say what the comment says, and it still implies the size.

The move-aside check for writes has a related problem. It counts files whose name contains `.not-a-store-` and wants at least one. An empty file with such a name would pass, although the purpose of moving a damaged store aside is that somebody can still try to recover it. I require that at least one file with that marker holds exactly the junk that was planted. `Preferences::Open` is documented to move an invalid file aside and put an empty store in its place, so whole contents are a fair expectation. I ask for one matching file rather than for all of them, because the existing `EXPECT_GE` leaves room for more than one.

For the snapshot I choose a map from relative path to bytes instead of adding a hash to the present strings. A hash would need a library or a hand-written function and would say less when something goes wrong. The files in these tests are small, so keeping their bytes in memory costs little. A `std::map` also orders its keys, so the explicit sort is no longer needed.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print thousands of raw bytes. I therefore put a small function between them that returns one line per differing path, marked `gone`, `changed` or `new`, and returns an empty string when the snapshots agree. The tests compare that string with `""`, so a failure names the file at fault and nothing else.

The snapshot also has to cope with subfolders. The present helper calls `fs::file_size` on every directory entry, which is an error for a directory, so it cannot be used once a `backups` folder exists. The new one walks the tree recursively and records a folder as its path with a trailing slash and no bytes. A newly created empty folder therefore shows up as a difference too.

Reading a file has one trap: a stream that fails to open yields an empty string, which could make two unreadable files look equal. The reading helper expects the stream to be open and reports the path if it is not. Google Test allows `EXPECT_TRUE` in a function that returns a value, so this needs no separate error path.

The larger gap is that a healthy store gets no such comparison. I add a test that runs `dump`, two `get` commands, `check`, `decode-weapons` and `backups`, first in an empty folder and then against a store holding `totalFunds`, a default weapons record and one backup. In the empty folder the only expectation is that the folder stays empty. Against the sound store I also pin the exit codes, which are 0 except for `get nope`, where `kAbsent` applies.

These expectations rest on a stated contract. `Preferences::Read` is described as reading what the folder holds without changing anything there, and `Inspect` as checking the file without changing it. The tool probably goes through these for its reading commands. I compare the whole folder rather than the store file alone, because a leftover journal beside the store is also a change that a support person would notice.

Two details keep that test honest. The `Preferences` handle used to make the backup is closed at the end of its own block before the snapshot is taken, so files that belong to an open connection cannot enter the picture. The test also asserts that the first snapshot contains `Preferences::kFileName`, since a comparison against an empty snapshot could otherwise succeed for the wrong reason.

In the test with a path that is no usable folder, the final assertion is again a size, this time 1. I replace it with a comparison of the whole folder against a single entry, `file` with the content `x`. This still proves that the writing commands did not replace the file. It also proves that they left nothing beside it, which the size alone could not show.

For refused commands I compare the output of `dump` rather than the files. What matters there is the stored values, and a tool that opens the store before refusing might legitimately touch the file without changing a value. For example, `set totalFunds string 5` must exit with 2, and today nothing directly after that row looks at the store. Now the dump taken before the row has to equal the dump taken after it. I also require the earlier dump to have succeeded, so that two empty outputs from a failing `dump` cannot count as agreement.

The `restore` loop gets the same treatment. The store has just been restored from a real backup, and each of the three bad names must produce its refusal and leave the dump as it was. This matters because a restore replaces every value, so a version that cleared the store before looking for the backup would destroy data while still printing the correct message.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,6 +26,47 @@
 
 namespace fs = std::filesystem;
 using app::SaveTool;
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds: the bytes of each file under it, by the file's path within the folder. A
+// subfolder is listed with a trailing slash and no bytes, so that an empty one counts as well.
+using Contents = std::map<std::string, std::string>;
+
+Contents Files(const std::string& dir) {
+    Contents out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = ReadBytes(e.path());
+    }
+    return out;
+}
+
+// One line for each path that differs between two snapshots, and empty when they are equal. Tests
+// compare through it so that a failure names the file instead of printing its raw bytes.
+std::string Differences(const Contents& before, const Contents& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            out += "gone: " + name + "\n";
+        else if (it->second != bytes)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            out += "new: " + entry.first + "\n";
+    }
+    return out;
+}
 
 class SaveToolTest : public ::testing::Test {
 protected:
@@ -173,17 +216,42 @@
     EXPECT_EQ(garbage.code, 1);
     EXPECT_NE(garbage.out.find("not a valid store"), std::string::npos);
     // Checking repairs nothing.
-    EXPECT_EQ(fs::file_size(file), 23u);
-}
-
-// Lists name:size pairs, sorted because directory order is unspecified, so two snapshots compare
-// equal only when no file was added, removed, renamed or resized.
-std::vector<std::string> Files(const std::string& dir) {
-    std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(dir))
-        out.push_back(e.path().filename().string() + ":" + std::to_string(fs::file_size(e.path())));
-    std::sort(out.begin(), out.end());
-    return out;
+    EXPECT_EQ(ReadBytes(file), "garbage garbage garbage");
+}
+
+TEST_F(SaveToolTest, LookingAtAnEmptyFolderOrASoundStoreChangesNoFile) {
+    struct Look {
+        std::vector<std::string> args;
+        int code;  // against the sound store
+    } looks[] = {{{"dump"}, 0},
+                 {{"get", "totalFunds"}, 0},
+                 {{"get", "nope"}, SaveTool::kAbsent},
+                 {{"check"}, 0},
+                 {{"decode-weapons"}, 0},
+                 {{"backups"}, 0}};
+
+    // Nothing is stored yet, and looking must not create a store or a folder for backups.
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.args[0]);
+        Run(l.args);
+        EXPECT_EQ(Differences({}, Files(dir_)), "");
+    }
+
+    ASSERT_EQ(Run({"set", "totalFunds", "int", "1250"}).code, 0);
+    ASSERT_EQ(Run({"set", "weaponsClass", "string", Constants::Encode(WeaponsClass())}).code, 0);
+    {
+        // Closed before the snapshot, so that files of an open handle cannot be part of it.
+        auto store = Preferences::Open(dir_);
+        ASSERT_FALSE(PreferencesBackups::Make(*store, dir_).empty());
+    }
+    const Contents before = Files(dir_);
+    ASSERT_TRUE(before.contains(std::string(Preferences::kFileName)));
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.args[0]);
+        Output o = Run(l.args);
+        EXPECT_EQ(o.code, l.code) << o.out << o.err;
+        EXPECT_EQ(Differences(before, Files(dir_)), "");
+    }
 }
 
 TEST_F(SaveToolTest, LookingAtADamagedStoreLeavesItAsItIsAndWritingMovesItAsideFirst) {
@@ -202,7 +270,7 @@
         std::string said = o.out + o.err;
         EXPECT_NE(said.find("damaged"), std::string::npos) << said;
         EXPECT_NE(said.find("move it aside at its next start"), std::string::npos) << said;
-        EXPECT_EQ(Files(dir_), before);
+        EXPECT_EQ(Differences(before, Files(dir_)), "");
     }
 
     struct Write {
@@ -218,10 +286,12 @@
         std::ofstream(folder_.StoreFile(), std::ios::binary) << junk;
         Output o = Run(w.args);
         EXPECT_EQ(o.code, 0) << o.err;
-        int aside = 0;
-        for (auto& e : fs::directory_iterator(dir_))
-            aside += e.path().filename().string().find(".not-a-store-") != std::string::npos;
-        EXPECT_GE(aside, 1);
+        // The name alone is not enough: the damaged bytes must still be there to recover from.
+        const Contents after = Files(dir_);
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const auto& f) {
+            return f.first.find(".not-a-store-") != std::string::npos && f.second == junk;
+        })) << "no file moved aside holds the junk\n"
+            << Differences({}, after);
         EXPECT_EQ(Run({"check"}).code, 0);
         EXPECT_EQ(Run({"get", "totalFunds"}).code, *w.key ? 0 : 3);
     }
@@ -246,8 +316,9 @@
             EXPECT_NE((o.out + o.err).find("file"), std::string::npos) << "says why: " << o.out << o.err;
         }
     }
-    // Still the single x, so the writing commands did not replace the file either.
-    EXPECT_EQ(fs::file_size(file), 1u);
+    // Still the single x and nothing beside it, so the writing commands did not replace the file
+    // either.
+    EXPECT_EQ(Differences(Contents{{"file", "x"}}, Files(dir_)), "");
 }
 
 TEST_F(SaveToolTest, SetTakesOnlyKeysTheGameKnowsWithTheirOwnTypeUnlessForced) {
@@ -278,9 +349,15 @@
         for (const auto& a : c.args)
             name += a + " ";
         SCOPED_TRACE(name);
+        const Output before = Run({"dump"});
         Output o = Run(c.args);
         EXPECT_EQ(o.code, c.code);
         EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
+        if (c.code != 0) {
+            // Two failed dumps would agree as well, so the first has to have worked.
+            EXPECT_EQ(before.code, 0) << before.err;
+            EXPECT_EQ(Run({"dump"}).out, before.out) << "a refused command stores nothing";
+        }
     }
     EXPECT_EQ(Run({"get", "totalFunds"}).out, "5\n");
     // The refused int 1 must not have replaced the 1.5 set earlier.
@@ -335,11 +412,15 @@
     EXPECT_EQ(Run({"get", "totalFunds"}).out, "900\n");
     EXPECT_EQ(Run({"get", "result_map1"}).out, "4;0;0\n");
     EXPECT_EQ(Run({"get", "totalFrags"}).code, SaveTool::kAbsent) << "the backup replaces everything";
-    // A name that doesn't exist and one that climbs out of the folder get the same refusal.
+    // A name that doesn't exist and one that climbs out of the folder get the same refusal, and
+    // the values just restored stay, since nothing may be cleared before a backup is found.
+    const Output kept = Run({"dump"});
+    ASSERT_EQ(kept.code, 0) << kept.err;
     for (const char* bad : {"store-1999-01-01-000000", "../store", ""}) {
         Output o = Run({"restore", bad});
         EXPECT_EQ(o.code, SaveTool::kFailed) << bad;
         EXPECT_NE(o.err.find("no backup named"), std::string::npos) << bad;
+        EXPECT_EQ(Run({"dump"}).out, kept.out) << bad;
     }
 }
 
